A USB stick formatted with btrfs is reported as a fixed drive. Such a file system is mounted under an anonymous device number with major 0, and KindOfMount treats that as having no removable device, although the mount's source names the partition, for example /dev/sdb1. When the major number is 0 and the source names a block device that sysfs lists, KindOfMount should answer Removable if that device or its disk is marked removable. This matters because formatting is refused for drives that are not Removable. IsRemovableDevice must keep answering false for major 0, and mounts with a real device number must keep their present kind.

KindOfMount settles the CD-ROM and RAM file systems by name, then passes Major and Minor to IsRemovableDevice and falls through to Fixed when that answers false. IsRemovableDevice returns false at once for major 0, with the comment that no block device is behind it. That holds for purely virtual file systems, but not for btrfs, which mounts under an anonymous number even when it lies on an ordinary partition. The wrong answer therefore comes from treating the number as the only way to find the device.

Take a btrfs stick with Major 0, Minor 40 and Source "/dev/sdb1", where the disk sdb has a removable file containing 1. Today the major 0 test answers false before any sysfs path is built, so the result is DriveKind::Fixed. With the new lines KindOfMount sees major 0 and uses the source instead. It resolves class/block/sdb1 under the sysfs root, finds the partition file, moves up to sdb, reads "1" and answers DriveKind::Removable. The same stick with a file system mounted as 8:17 still goes through dev/block/8:17 as before.

The lookup by source belongs in KindOfMount and not in IsRemovableDevice. The latter receives only a sysfs root and two numbers, and an anonymous number tells it nothing about the source. Its false for major 0 is also something an existing test pins, with 0 and 40 as arguments. I keep the early return and only correct its comment, because saying that no block device exists is too strong once btrfs is considered.

I could test for the name btrfs, as the function already does for iso9660 and tmpfs. However, the condition that matters is the anonymous number together with a source under /dev, and any file system that mounts this way has the same problem. Using the condition itself avoids another list of names. It is also cautious: a source such as "/dev/fuse" has no entry among the block devices, so realpath fails and the answer stays Fixed. A source that does not start with "/dev/" is rejected before sysfs is touched.

Once a sysfs link is known, the remaining steps are the same whichever way it was found: resolve it, step from a partition to its disk, and read the removable file. I move those steps into one helper, IsRemovableLink, and let both lookups call it, so the partition rule is written once. For numbered devices the path and the order of the checks do not change. The source lookup also takes the sysfs root as a parameter, so tests can keep supplying their own tree and the result does not depend on the machine's real devices.

Device names need one small translation. The kernel writes a slash inside a block device name as an exclamation mark in sysfs, so "/dev/a/b" has to be looked up as a!b. Doing this also keeps the lookup to a single name below class/block. A device-mapper alias such as "/dev/mapper/vault" becomes mapper!vault, which sysfs does not list under that name, so it stays Fixed as it is now. Resolving such aliases would mean reading the live /dev tree, which the sysfs root does not cover, and I leave that out.

The result has a visible effect on callers. The formatting code goes on only when KindOfMount answers Removable and the source starts with "/dev/", so a btrfs stick now passes that check. This is the purpose of the change, but it still has to be checked that the later formatting steps do not depend on the device number. The shell's drive listing uses the same function, so it probably presents these sticks as removable too. The description at the top of the source should mention the second way of finding the device.

A test should build a sysfs tree with a class/block/sdb1 link to a partition folder inside sdb, and expect Removable for a btrfs entry with major 0 and source "/dev/sdb1". Changing the disk's flag to 0 should give Fixed, and so should a source with no link in the tree or one without the "/dev/" prefix. One case with a slash in the device name would pin the translation. The present IsRemovableDevice checks, including the one for major 0, should pass untouched.

@@ -2,7 +2,8 @@
  * Parses /proc/self/mountinfo into MountEntry records, finds the mount that holds a path and
  * classifies it as a DriveKind, reading block-device flags from a sysfs tree under a given root.
  * ReadMountTable feeds ParseMountInfo, and FindMount and KindOfMount work on its entries;
- * KindOfMount calls IsRemovableDevice only for file systems it does not know by name.
+ * KindOfMount reads the removable flag only for file systems it does not know by name, and finds
+ * the device by its number or, where that is anonymous (major 0), by the mount's source.
  */
 #include "platform/MountTable.h"
 
@@ -48,6 +49,29 @@
     std::string s;
     std::getline(in, s);
     return s;
+}
+
+// The removable flag of the block device that a sysfs link leads to.
+bool IsRemovableLink(const std::string& link) {
+    char buf[PATH_MAX];
+    // realpath resolves the sysfs link to the device folder; a partition has a "partition" file,
+    // and its disk is the folder above it. A missing removable file reads as an empty line and
+    // answers false.
+    if (!::realpath(link.c_str(), buf)) return false;
+    std::string dev = buf;
+    if (::access((dev + "/partition").c_str(), F_OK) == 0) dev = DirectoryOf(dev);
+    return ReadFirstLine(dev + "/removable") == "1";
+}
+
+// The same flag for the device that a mount source names ("/dev/sdb1"); false for other sources.
+bool IsRemovableSource(const std::string& sysRoot, const std::string& source) {
+    const std::string prefix = "/dev/";
+    if (source.rfind(prefix, 0) != 0) return false;
+    std::string name = source.substr(prefix.size());
+    // sysfs writes a '/' within a device name as '!': "/dev/a/b" is "a!b" there.
+    for (char& c : name)
+        if (c == '/') c = '!';
+    return IsRemovableLink(sysRoot + "/class/block/" + name);
 }
 
 } // namespace
@@ -126,16 +150,8 @@
 }
 
 bool IsRemovableDevice(const std::string& sysRoot, unsigned major, unsigned minor) {
-    if (major == 0) return false; // no block device behind it
-    std::string base = sysRoot + "/dev/block/" + std::to_string(major) + ":" + std::to_string(minor);
-    char buf[PATH_MAX];
-    // realpath resolves the sysfs link to the device folder; a partition has a "partition" file,
-    // and its disk is the folder above it. A missing removable file reads as an empty line and
-    // answers false.
-    if (!::realpath(base.c_str(), buf)) return false;
-    std::string dev = buf;
-    if (::access((dev + "/partition").c_str(), F_OK) == 0) dev = DirectoryOf(dev);
-    return ReadFirstLine(dev + "/removable") == "1";
+    if (major == 0) return false; // an anonymous number, which names no block device
+    return IsRemovableLink(sysRoot + "/dev/block/" + std::to_string(major) + ":" + std::to_string(minor));
 }
 
 DriveKind KindOfMount(const MountEntry& m, const std::string& sysRoot) {
@@ -148,7 +164,11 @@
         if (m.FileSystemName == r) return DriveKind::Remote;
     if (m.FileSystemName == "iso9660" || m.FileSystemName == "udf") return DriveKind::CdRom;
     if (m.FileSystemName == "tmpfs" || m.FileSystemName == "ramfs") return DriveKind::RamDisk;
-    if (IsRemovableDevice(sysRoot, m.Major, m.Minor)) return DriveKind::Removable;
+    // btrfs, for one, mounts under an anonymous number even on a real partition; the source still
+    // names the device then.
+    bool removable = m.Major == 0 ? IsRemovableSource(sysRoot, m.Source)
+                                  : IsRemovableDevice(sysRoot, m.Major, m.Minor);
+    if (removable) return DriveKind::Removable;
     return DriveKind::Fixed;
 }
 
